The contents-window translation test can pass without its last import doing anything. When it imports lost.po, whose header has lost the code page, it checks only the last recorded starting choice and whether the patch can be saved. The de.po import before it already leaves saving enabled, so a lost.po import that silently did nothing could go unnoticed. Each of the test's three imports should be shown to have produced results for its own file. The lost.po case should also prove that the code page was asked for once more, and that the saved patch carries the same change as the de.po one.

The weak part is the end of ExportImportAndSaveThePatch. After lost.po is written, the test clicks BImportTranslation and then makes three checks: choiceStarts.back() is 1, form->Translation is not null, and BSavePatch is enabled. All three read state that outlives a single import. Translation is a QPointer to the last import's results, so it still points at the de.po window if the click does nothing. The test has already asserted that BSavePatch is enabled in that window.

The check on choiceStarts has the same flaw. It is a vector that gathers one start per question over the whole test, and back() does not say which question the value belongs to. The test's exports ask for a code page as well, and the last of them probably starts at item 1 too. If so, the value expected from the lost.po import is already there before the click.

A concrete case shows the effect. Suppose the import handler returned early for a file without a code page and asked nothing. Under the present lines back() would probably still give 1, Translation would be the de.po window, and isEnabled() would be true, so the test would pass. Under the new lines the first row of Results would still read "de.po (MENU.fat): 1 translated, 3 untranslated, 0 fuzzy, 0 stale, 0 refused". That does not start with "lost.po (MENU.fat): ", so the test stops there and prints the row it found.

The first row names the imported file, which makes it the natural evidence that the results are fresh. I put that check into an Import member of the fixture. It queues the file, clicks the button, requires a results window with at least one row, and compares the start of row 0 with the file name. The three imports in this test share the same queue, click and null check, so one helper replaces three copies and holds the bad.po and de.po imports to the same rule. Comparing the Translation pointer before and after the click is the other obvious way. I avoid it because a window that is reused, or a new one allocated at the same address, would make that comparison misleading.

Import uses ASSERT macros, and in a helper these only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read rows from a missing or outdated window. The prefix contains MENU.fat because this test imports only into that pack. The helper leaves the counts out, since they differ between the files: bad.po has a refused message, while de.po has none.

For the question itself I record the size of choiceStarts just before the import and require exactly one more entry afterwards. Only then does back() mean the question that this import asked. A fixed total would also work, but it would tie this block to the number of questions asked earlier in the test. Taking the size at that point keeps the check local.

I also want the results to be usable, not just present. The text of lost.po is that of de.po without the X-Packwright-Codepage line, and the answer chosen is item 1, so the counts should match: 1 translated and 3 untranslated. Saving from this window to lost.pwpatch should then give one pack with one changed entry at index 0, and its newHash should equal the one in patch, which holds the patch saved from de.po. This comparison does not prove which code page encoded the text, because "Los" is plain ASCII. It does show that an import that went through the question ends in the same data.

The save needs its own answers in the details and saves queues, and it writes to a separate file name. That matters because a PatchFile keeps its file open and not shared, and patch is still in scope at that point. No existing expectation is loosened: the null check moves into Import, and the check that saving is enabled becomes an ASSERT, because the click on BSavePatch depends on it.

@@ -23,7 +23,19 @@
 const std::string Zivora = "_______________________________\r\n#H#E#A#D#E#R#0#0#\r\nOne\r\n#E#N#D#\r\n"
                            "_______________________________\r\n#H#E#A#D#E#R#0#1#\r\nTwo\r\nlines\r\n#E#N#D#\r\n";
 
-class ContentsTextsTest : public AppTest {};
+class ContentsTextsTest : public AppTest {
+protected:
+    // Imports the file `name` into MENU.fat and checks that the results are that file's: the window
+    // of an earlier import stays in form->Translation when the click does nothing.
+    void Import(pw::TContentsForm* form, const QString& name) {
+        dialogs.opens.push_back({{Path(name)}, 1});
+        form->BImportTranslation->click();
+        ASSERT_NE(form->Translation, nullptr);
+        ASSERT_GT(form->Translation->Results->count(), 0);
+        const QString row = form->Translation->Results->item(0)->text();
+        ASSERT_TRUE(row.startsWith(name + " (MENU.fat): ")) << row.toStdString();
+    }
+};
 
 // Fills the empty msgstr that follows a single-line msgid. If that exact text is missing, find
 // gives npos and std::string::replace throws std::out_of_range; a multi-line msgid written as
@@ -74,9 +86,7 @@
     // Changes the %s placeholder to %d; the import is expected to refuse this message.
     Translate(bad, "Quit %s", "Ende %d");
     Write("bad.po", bad);
-    dialogs.opens.push_back({{Path("bad.po")}, 1});
-    form->BImportTranslation->click();
-    ASSERT_NE(form->Translation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Import(form, "bad.po"));
     EXPECT_FALSE(form->Translation->BSavePatch->isEnabled());
     // One row for the file and one for the refused message.
     ASSERT_EQ(form->Translation->Results->count(), 2);
@@ -87,9 +97,7 @@
 
     Translate(po, "Start", "Los");
     Write("de.po", po);
-    dialogs.opens.push_back({{Path("de.po")}, 1});
-    form->BImportTranslation->click();
-    ASSERT_NE(form->Translation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Import(form, "de.po"));
     EXPECT_EQ(form->Translation->Results->item(0)->text(),
               QStringLiteral("de.po (MENU.fat): 1 translated, 3 untranslated, 0 fuzzy, 0 stale, 0 refused"));
     ASSERT_TRUE(form->Translation->BSavePatch->isEnabled());
@@ -116,14 +124,26 @@
     ASSERT_NE(po.find(line), std::string::npos);
     po.erase(po.find(line), line.size());
     Write("lost.po", po);
-    dialogs.opens.push_back({{Path("lost.po")}, 1});
+    const size_t asked = dialogs.choiceStarts.size();
     dialogs.choices.push_back(1);
-    form->BImportTranslation->click();
-    // The code-page list starts at item 1 again, even though the header no longer names it.
+    ASSERT_NO_FATAL_FAILURE(Import(form, "lost.po"));
+    // This import asked, once, and the code-page list starts at item 1 again, even though the
+    // header no longer names it.
+    ASSERT_EQ(dialogs.choiceStarts.size(), asked + 1);
     EXPECT_EQ(dialogs.choiceStarts.back(), 1);
-    ASSERT_NE(form->Translation, nullptr);
-    // Once a code page is chosen, the translation imports and the patch can be saved.
-    EXPECT_TRUE(form->Translation->BSavePatch->isEnabled());
+    EXPECT_EQ(form->Translation->Results->item(0)->text(),
+              QStringLiteral("lost.po (MENU.fat): 1 translated, 3 untranslated, 0 fuzzy, 0 stale, 0 refused"));
+    // Once a code page is chosen, the translation imports and the patch can be saved, with the
+    // same new data as the one from de.po.
+    ASSERT_TRUE(form->Translation->BSavePatch->isEnabled());
+    dialogs.details.push_back(pw::PatchDetails{"Deutsch", "Ich", "1.0", ""});
+    dialogs.saves.push_back(Path("lost.pwpatch"));
+    form->Translation->BSavePatch->click();
+    const pw::patch::PatchFile lost(Path("lost.pwpatch").toStdString());
+    ASSERT_EQ(lost.Packs().size(), 1u);
+    ASSERT_EQ(lost.Packs()[0].entries.size(), 1u);
+    EXPECT_EQ(lost.Packs()[0].entries[0].index, 0u);
+    EXPECT_EQ(lost.Packs()[0].entries[0].newHash, patch.Packs()[0].entries[0].newHash);
 }
 
 TEST(PreviewChoice, NumberedBlocksInBothLayouts) {
